When a test of the refused point names or of the passed-over counts in the summary fails, its output is hard to use. Two refusal cases carry the same label, a missing refusal is reported only as "written", and a failed text search does not show the text it searched. The failure output should identify the case and show the expected and actual text, with every present check kept.

The refusal loop labels each case with `SCOPED_TRACE(c.message)`. A comma is refused with the same wording whether it stands in `from` or in `to`, so the cases "BM,7" to "J-2" and "J-2" to "BM,7" get an identical trace. If only the `to` column stopped being checked, the output would not say which of the two cases broke. The failure itself would read "written", which makes sense only next to the source.

The point names are what differs between the cases, so I put them in the trace. The first comma case then reads "from BM,7 to J-2" and the second "from J-2 to BM,7", where both show the same sentence today. Adding a description field to the table would also work, but it would repeat what `from` and `to` already say. Since the message leaves the trace, the branch reached when `WriteLinesCsv` returns has to print it, so `ADD_FAILURE` now says that the call returned and quotes the refusal that was expected. The `catch` branch needs nothing, because `EXPECT_EQ` prints both strings when they differ.

The searches have a related problem. `EXPECT_NE` on a `find` result compares two positions, so on failure it prints `std::string::npos` twice as a large number, together with the expression. The expression does contain the wanted text, but the string that was searched appears nowhere. Suppose the summary said "Intermediate sights passed over: 3" while the test wants 2. Today the reader learns only that the wanted text was not found. With the summary streamed into the assertion, the wrong count is there to read. The same applies to the check that "#12" is accepted as the second name, so I keep the CSV in a variable and print it on failure.

For the four counter lines I move the expected texts into an array and loop over it, so that the failure text is written once and not four times. Inside a loop the expression printed by `EXPECT_NE` is just `summary.find(line)`, which no longer names the wanted text, so the failure text must include `line` itself. Each expected text ends in a newline, so what follows it in the output starts on a fresh line. The sentence about other staff readings is currently split over two literals. It becomes one literal with the same characters. A substring matcher from gMock would print the searched text by itself, but it would bring in another header for a handful of checks.

The conditions being tested stay as they are: the same names must be refused with the same messages, and the same texts must be found. I leave the order of the four counter lines unpinned, because the present searches do not state one and this work concerns only what a failure says. No separate test is needed, since the new text appears only when an assertion fails. Breaking an expected string by hand for a moment is enough to check that the output reads well.

@@ -69,14 +69,16 @@
        "file a comment; rename the point in the instrument's file."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The names tell the cases apart: a comma is refused with the same message in either column.
+    SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
     LevelledFile file = TwoLines();
     file.lines[0].from = c.from;
     file.lines[0].to = c.to;
     try {
       (void)WriteLinesCsv(file, "a.gsi");
       // Reached only if WriteLinesCsv returned instead of throwing.
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "WriteLinesCsv returned; it should have refused the name with:\n"
+                    << c.message;
     } catch (const ConvertError& error) {
       EXPECT_EQ(error.what(), std::string(c.message));
     }
@@ -84,7 +86,8 @@
   // Further in a row, "#" is only a character of the name.
   LevelledFile file = TwoLines();
   file.lines[0].to = "#12";
-  EXPECT_NE(WriteLinesCsv(file, "a.gsi").find("BM N-4,#12,"), std::string::npos);
+  const std::string csv = WriteLinesCsv(file, "a.gsi");
+  EXPECT_NE(csv.find("BM N-4,#12,"), std::string::npos) << "The lines file:\n" << csv;
 }
 
 TEST(FixedDecimals, RoundsToTheDecimalsAndNeverShowsMinusZero) {
@@ -126,12 +129,18 @@
   file.repeated = 3;
   file.flagged = 4;
   const std::string summary = LevelledSummaryText(file);
-  EXPECT_NE(summary.find("Intermediate sights passed over: 2\n"), std::string::npos);
-  EXPECT_NE(summary.find("Other staff readings passed over: 1 (measure-only, set-out, single or "
-                         "check readings)\n"),
-            std::string::npos);
-  EXPECT_NE(summary.find("Readings dropped because they were repeated: 3\n"), std::string::npos);
-  EXPECT_NE(summary.find("Records marked in error passed over: 4\n"), std::string::npos);
+  const char* const passed_over[] = {
+      "Intermediate sights passed over: 2\n",
+      "Other staff readings passed over: 1 (measure-only, set-out, single or check readings)\n",
+      "Readings dropped because they were repeated: 3\n",
+      "Records marked in error passed over: 4\n",
+  };
+  for (const char* line : passed_over) {
+    // A failed search prints only positions, so the texts are added here.
+    EXPECT_NE(summary.find(line), std::string::npos) << "Missing line: " << line
+                                                     << "The summary:\n"
+                                                     << summary;
+  }
 }
 
 }  // namespace
